The SIMD routines for interleaved chroma prediction (8 U,V pairs a row, one residual plane per component) store each destination row before the next reference row is loaded. A load that follows a store may have to wait until the processor knows the two do not overlap, and these blocks are only 8 or 4 rows high. Keep reference loads and destination stores apart as far as the block height reasonably allows, for one and two references. Results must stay bit-exact. The exception is a destination overlapping a reference at a later row; that result is undefined and may change.

ChromaOne and ChromaTwo each have a go function that hands the whole block to a shared helper, predictAddResidual or predictBidirAddResidual. Both helpers work strictly row by row: they load the two residual rows, form the prediction, add, clamp and store, then start on the next row. The arithmetic is fine. What I want to change is the order of the memory accesses.

Take a vertical position on an 8-row block. The Predictor loads reference row 0 when it is constructed, and its first row call loads row 1. Destination row 0 is then stored, reference row 2 is loaded, destination row 1 is stored, and so on. Each of the first seven stores is followed by more loads, so there are seven points where a load comes behind a fresh store. In a 4-row block there are three such points, with very little other work around them.

The compiler cannot repair this by itself. The destination is a uint8_t pointer and so is the reference, so a store through one may change what the other reads, and the loads have to stay behind the store. The processor has the same doubt at run time until the store address is known. The half-sample copies in this program already load four rows before storing them, for exactly this reason. The chroma routines are the same kind of short block and should follow that order.

My approach is to finish several rows in registers and then store them together. The finished form of a row is a single 16-byte vector, because prediction plus residual is already packed back to bytes. Holding rows after the clamp therefore costs one register each, whereas holding the prediction and its two residual halves would cost three. That calls for a step that returns the clamped bytes instead of storing them. storeWithResidual does both at once, so I write a small withResidual with the same saturating add and unsigned pack.

I choose groups of four rows. Two rows would leave three store-to-load points in an 8-row block, while four leaves only one, after row 3. In a 4-row block no load follows a store at all. Holding all eight rows would remove the last point too, but a four-point Predictor also carries two vectors of its own, and a bidirectional block has two Predictors, so eight held rows would probably spill to the stack. Four also matches the half-sample copies.

The obvious alternative is to change the two helpers in the mc::simd namespace. They are templates over width and residual layout, and the luma routines probably use them as well. Changing them would alter the access order of every such routine at once, and the 8-wide forms have a different balance of loads to arithmetic. I prefer to keep the change with the chroma routines and leave the shared helpers as they are.

To avoid writing the grouping twice, I let one block function take anything with a row(y) method. Predictor already has that interface. For two references I add BidirPredictor, which holds a forward and a backward predictor and returns their _mm_avg_epu8 average. That is the same half-up average the bidirectional helper applies today. Predictor requires row to be called for y = 0, 1, 2 and so on in turn, because it carries the lower row down. The group loop keeps that order, both within a group and from one group to the next, since the predictor is passed to the group by reference.

The rounding rules need no change. go still receives RQ as a template argument, and sideRounding still chooses between the entry's rounding and the word's rounding for each side. As an example, take a horizontal position whose U neighbours are 10 and 11. With rounding 0 the prediction is 11, and a U residual of -20 gives -9, which clamps to 0. With rounding 1 and a residual of 5, the prediction is 10 and the result is 15. The present code and the new code both give 0 and 15, because only the moment of the store moves.

Row counts deserve a little care. The exported chroma functions ask for 8 or 4 rows, so they always run in whole groups. The routine tables, however, promise any positive even count, and a caller that goes through a table could pass 6. I handle the remainder one row at a time with the same group function instantiated for a single row. Six rows then become one group of four and two single rows. No reference or residual row beyond those read today is touched.

There is one visible difference, and it concerns overlapping buffers. Suppose the destination starts one row below a full-sample reference with the same step, the residual is zero, and reference rows 0 to 3 hold the values 1, 2, 3 and 4. Today row 0 is stored over reference row 1 before that row is loaded, so the value 1 spreads through all four destination rows. With the new order all four rows are loaded first, and the destination gets 1, 2, 3 and 4.

I do not want to present that as support for overlap. With 8 rows holding 1 to 8, the first group stores 1, 2, 3, 4, and its last store lands on reference row 4. The second group then yields 4, 6, 7, 8, which is neither the old result nor a clean copy. A destination placed exactly on the reference with the same step is different: in both orders a reference row is loaded before the store that replaces it, so the result stays the same. The opening comment should state the grouping and exclude overlap at a later row.

The plain reference routines stay byte by byte. Their value lies in being simple enough to check by eye, and grouping them would make them repeat the structure they are meant to test. I only add a remark that they store each byte at once, so a comparison with the SIMD form has to use separate buffers. For separate buffers the two forms must agree on every byte.

Tests should compare both tables against their ref counterparts for every position entry, with rounding words 0, 1 and 2, since 2 separates the two-sample rule from the four-point rule. Row counts of 4, 6 and 8 cover a single group, the remainder and two consecutive groups, and the 8-row vertical and four-point cases confirm that the carried row survives the group boundary. Residuals near both ends of the int16_t range pin down the saturating add, and negative steps are worth including. The speed gain is something I expect, not something I know, so it still has to be measured on the target processors.

@@ -2,6 +2,12 @@
 // residual plane per component. Two-sample averages take the rounding of the
 // table entry; four-point averages round half up only for a rounding word of
 // 0, so their routines read the word and serve both entries.
+//
+// The 128-bit routines finish a group of rows in registers before they store
+// any of it. The destination must therefore not overlap a reference at a later
+// row: which rows would be read back changed depends on the grouping.
+#include <immintrin.h>
+
 #include "core/checks.h"
 #include "mc/mc_kernels.h"
 #include "mc/rows.h"
@@ -24,13 +30,62 @@
   return {a->pResidualU, a->pResidualV, a->residualStep};
 }
 
+// Rows finished before the first of them is stored. A store between the loads
+// of neighbouring rows would make each load wait until the processor knows the
+// two do not overlap. Four finished rows take four registers, which leaves
+// room for what the predictors carry from row to row.
+constexpr int kGroupRows = 4;
+
+// Row y of the block: clamp(pred + residual, 0, 255) in U,V order. The
+// saturating 16-bit add is exact here because pred >= 0, and the unsigned pack
+// does the clamp.
+inline __m128i withResidual(__m128i pred, const mc::simd::PlanarPairResidual& res, int y) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i r0, r1;
+  res.get<16>(y, r0, r1);
+  const __m128i lo = _mm_adds_epi16(_mm_unpacklo_epi8(pred, zero), r0);
+  const __m128i hi = _mm_adds_epi16(_mm_unpackhi_epi8(pred, zero), r1);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// Rows y .. y + N - 1: all loads first, then all stores. Pred has the row(y)
+// of mc::simd::Predictor and, like it, must be asked for the rows in turn.
+template <int N, class Pred>
+inline void chromaGroup(Pred& pred, const mc::simd::PlanarPairResidual& res, uint8_t* pDst, int32_t dstStep, int y) {
+  __m128i v[N];
+#pragma GCC unroll 4
+  for (int i = 0; i < N; ++i) v[i] = withResidual(pred.row(y + i), res, y + i);
+#pragma GCC unroll 4
+  for (int i = 0; i < N; ++i) mc::simd::store<16>(mc::rowAt(pDst, dstStep, y + i), v[i]);
+}
+
+// A block of any height: whole groups, then what is left row by row.
+template <class Pred>
+inline void chromaBlock(Pred pred, const mc::simd::PlanarPairResidual& res, uint8_t* pDst, int32_t dstStep,
+                        int32_t rows) {
+  int y = 0;
+  for (; y + kGroupRows <= rows; y += kGroupRows) chromaGroup<kGroupRows>(pred, res, pDst, dstStep, y);
+  for (; y < rows; ++y) chromaGroup<1>(pred, res, pDst, dstStep, y);
+}
+
+// Two predictions averaged half up, whatever the rounding of each.
+template <class F, class B>
+struct BidirPredictor {
+  F f;
+  B b;
+  __m128i row(int y) {
+    const __m128i pf = f.row(y);
+    return _mm_avg_epu8(pf, b.row(y));
+  }
+};
+
 template <Pos P, int R>
 struct ChromaOne {
   static constexpr bool kRoundingFree = roundingFree(P);
   template <int RQ>
   static void go(int32_t rows, const MCChromaArgs* a) {
-    mc::simd::predictAddResidual<16, 2, P, sideRounding(P, R, RQ)>(a->pRef, a->refStep, residualOf(a), a->pDst,
-                                                                   a->dstStep, rows);
+    using Pred = mc::simd::Predictor<16, 2, P, sideRounding(P, R, RQ)>;
+    chromaBlock(Pred(a->pRef, a->refStep), residualOf(a), a->pDst, a->dstStep, rows);
   }
   static void run(int32_t rows, const MCChromaArgs* a) {
     if constexpr (P == Pos::Quad) {
@@ -45,8 +100,10 @@
   static constexpr bool kRoundingFree = roundingFree(PF) && roundingFree(PB);
   template <int RQ>
   static void go(int32_t rows, const MCChromaBidirArgs* a) {
-    mc::simd::predictBidirAddResidual<16, 2, PF, sideRounding(PF, R, RQ), PB, sideRounding(PB, R, RQ)>(
-        a->pRefF, a->stepF, a->pRefB, a->stepB, residualOf(a), a->pDst, a->dstStep, rows);
+    using PredF = mc::simd::Predictor<16, 2, PF, sideRounding(PF, R, RQ)>;
+    using PredB = mc::simd::Predictor<16, 2, PB, sideRounding(PB, R, RQ)>;
+    chromaBlock(BidirPredictor<PredF, PredB>{PredF(a->pRefF, a->stepF), PredB(a->pRefB, a->stepB)}, residualOf(a),
+                a->pDst, a->dstStep, rows);
   }
   static void run(int32_t rows, const MCChromaBidirArgs* a) {
     if constexpr (PF == Pos::Quad || PB == Pos::Quad) {
@@ -56,6 +113,8 @@
   }
 };
 
+// The plain forms store every byte as soon as it is known, without groups, so
+// they are comparable with the routines above on separate buffers only.
 inline int chromaResidual(const auto* a, int y, int x) {
   return mc::plain::residualAt((x & 1) ? a->pResidualV : a->pResidualU, a->residualStep, y, x >> 1);
 }
@@ -99,6 +158,8 @@
 }  // namespace ref
 
 namespace {
+// The exported blocks have 8 or 4 rows, whole groups of kGroupRows; only other
+// users of the tables can reach the row-by-row remainder.
 inline ZorStatus chromaOneRef(int32_t rows, const MCChromaArgs& a) {
   ZORVC_TRY(checkNotNull(a.pRef, a.pResidualU, a.pResidualV, a.pDst));
   ownzoriMC8xN_16s8u_P2C2R[mcEntry(a.mcType, a.rounding)](rows, &a);
